Most of the frame protocol tests look only at the register value in a reply, so stray bytes behind the value or a surplus reply could go unnoticed. Compare every frame reply in full, name the first wrong byte on failure, and check that nothing follows the expected replies.

Some behaviour is also untested. A request that lacks just its last byte must stay unanswered. A write with a wrong command must leave its register unchanged. A write from either frame connection must reach the others, with its echo going only to the writer. The last logged read should be checked too.

The frame protocol exchanges whole 256-byte frames, yet most of these tests treat a reply as a number. The two identity loops, the read of register 9 after the wrong command and the frame reads in the shared-register test all compare the result of `frameRead` with a value. Only the write test compares complete replies, through `frameReplyFor(0xA55A)`, and even there the final read of 0x0010 goes through `frameRead`.

What `frameRead` promises is a value, or nullopt when no whole reply came within 2 seconds. It probably does not look at the bytes behind the value, and its description does not say that it does. A correct reply is the kind 0xF0, the value's two bytes and then zeros. If the simulator left old buffer contents in that zero part, the identity tests would probably still pass, so the comparison has to cover the whole frame.

The second weakness is surplus output. Suppose that the simulator echoes a write to every frame connection instead of only to the writer. In the shared-register test, `first` writes 0x4242 to 0x0123 and `second` then reads the same register. The stray echo on `second` carries 0x4242, which is exactly what the read expects. Under the present lines `frameRead` takes the stray frame for its reply and the test passes, while the real reply stays unread.

With the new order, the test listens on `second` for 100 ms before that connection has asked for anything. The stray frame delivers its first byte, 0xF0, so `receive(1, 100)` is not empty and the check fails. With a correct simulator the call returns an empty vector and the read goes ahead. The position matters, because after the read the stray frame could no longer be told from a genuine reply.

For the comparison I want one function that receives a reply and checks it against `frameReplyFor`, and a small one on top that sends a request first. The plain alternative is to repeat the `EXPECT_EQ` on two byte vectors that the write test already uses. That is correct as a check but poor as a message: GoogleTest prints only the first 32 elements of a container, so a wrong byte at position 200 would not appear among the printed elements. `replyCarries` therefore returns an `AssertionResult` that names the first wrong position and both byte values.

A short reply needs its own message. `receive` returns whatever arrived before the time limit, so the size has to be compared before any byte is indexed. If the size is wrong, the function reports how many bytes came and stops. That keeps the byte loop within both vectors and also makes a missing reply easy to recognise, since it shows up as 0 bytes.

`requestGives` takes the complete request rather than a register number. A read is then `frameRequest(9)` and a write is `frameRequest(0x8123, 0x4242)`, with bit 15 visible in the word, as the write test already does with 0x9010. Separate read and write helpers would do little more than hide that bit. The expected value of a write is the value written, because the simulator echoes it.

The two identity tests contain the same loop, so the loop moves into `expectRegisters`. It keeps EXPECT, so that one wrong register does not hide the others, and it keeps the register number in the message. The silence check comes once after the loop. A surplus frame in the middle would shift the replies that follow, and the final check catches one that comes after the last read. Listening after each of the eleven registers would add about a second per test for little gain.

The write test already shows that 100 bytes of a request are not answered. That leaves the boundary itself open: a simulator that acted on 255 bytes would pass. I send the read of 0x1010 without its last byte, expect silence for 100 ms, then send the missing byte and expect the complete reply with 0xA55A. Using the read for this leaves the existing three-piece write as it is and shows that a read request is joined as well.

The log part of that test needs to follow. The list must still hold three requests, because the two pieces of the read make up one request just as the three pieces of the write do. The comment there has to say this for both. `rx[2]` is never compared today, although the ASSERT on the size already makes it safe to index, so I compare it with the request for 0x0010.

The wrong-command test sends a read request with 0xF1 in its first byte, so it can only show that the request is logged, gets no reply and leaves the stream aligned. If the simulator stored the value of a write before rejecting its header, that test would not see it. A separate test is clearer than a longer version of this one, because its name can state that the register stays unchanged.

In the new test, 0x0123 first receives 0x4242 through a valid write, so nothing depends on what the register holds at power-on. Then a write of 0x0007 goes out with 0xF1 in front. The test expects 300 ms of silence and the `error=bad-header` line, and the following read must still give 0x4242. If the refused write had been stored, the read would carry 0x0007, and the failure would name byte 1 with 66, which is 0x42, as the expected value. Both values are ones that the shared-register test already stores in 0x0123.

The shared-register test also covers only some directions. `second` never writes, and it is not read again after the command protocol has stored 0x0007. I read 0x0007 back on both frame connections and then let `second` write 0x4242, which `first` and the command connection must see. Since 0x0007 is in the register just before, an ignored write cannot look like a success. `first` is again checked for a stray echo before its read, and both frame connections are checked for leftovers at the end.

I leave out two tempting cases, namely several requests in a single send and a half-sent request on one connection while another is being served. Whether the simulator supports them would have to be checked in its own code first, and these tests should pin down only behaviour that is already established. The only extra cost of the cases I keep is a handful of short waits and one more simulator start. The loop counter needs `<cstddef>` for `std::size_t`, and everything else comes from the headers already in use.

@@ -1,8 +1,10 @@
-// The frame protocol of qvsim: 256-byte requests and replies, register defaults.
+// The frame protocol of qvsim: 256-byte requests and replies, register defaults. Every frame reply
+// is compared in full, not just the value it carries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <map>
 
 #include "raw_client.h"
@@ -41,6 +43,40 @@
             {28, mac & 0xFFFF}};
 }
 
+// Receives one reply and compares all of it with the frame that carries value. GoogleTest prints
+// only the first 32 elements of a container, so the message names the first wrong byte itself.
+testing::AssertionResult replyCarries(RawClient& client, std::uint16_t value) {
+    const Bytes expected = frameReplyFor(value);
+    const Bytes reply = client.receive(kFrameReplySize, 2000);
+    if (reply.size() != expected.size()) {
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != expected[i]) {
+            return testing::AssertionFailure() << "reply byte " << i << " is " << int{reply[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a whole request and checks its reply. The reply to a write carries the value written.
+testing::AssertionResult requestGives(RawClient& client, const Bytes& request,
+                                      std::uint16_t value) {
+    if (!client.send(request)) {
+        return testing::AssertionFailure() << "the request could not be sent";
+    }
+    return replyCarries(client, value);
+}
+
+void expectRegisters(RawClient& client, const std::map<std::uint16_t, std::uint16_t>& expected) {
+    for (const auto& [reg, value] : expected) {
+        // EXPECT rather than ASSERT, so one wrong register does not hide the others.
+        EXPECT_TRUE(requestGives(client, frameRequest(reg), value)) << "register " << reg;
+    }
+    EXPECT_TRUE(client.receive(1, 100).empty()) << "sent more than one reply per read";
+}
+
 TEST(QvsimFrame, PowerOnRegistersFollowTheListeningAddress) {
     SimProcess sim({"--no-command"});
     QVTEST_REQUIRE_SIM(sim);
@@ -50,10 +86,7 @@
     const std::uint32_t ip = addressValue(sim.address());
     const auto expected =
         identityRegisters(ip, 0xFFFFFF00, (ip & 0xFFFFFF00) | 1, 0x025156000001ULL, 0x2711, 0x0105);
-    for (const auto& [reg, value] : expected) {
-        // EXPECT rather than ASSERT, so one wrong register does not hide the others.
-        EXPECT_EQ(frameRead(*client, reg), value) << "register " << reg;
-    }
+    expectRegisters(*client, expected);
 }
 
 TEST(QvsimFrame, IdentityOptionsOverrideThePowerOnRegisters) {
@@ -68,9 +101,7 @@
 
     const auto expected =
         identityRegisters(0xC0A80114, 0xFFFF0000, 0xC0A807FE, 0xAABBCCDDEE0FULL, 10512, 0x0203);
-    for (const auto& [reg, value] : expected) {
-        EXPECT_EQ(frameRead(*client, reg), value) << "register " << reg;
-    }
+    expectRegisters(*client, expected);
 }
 
 TEST(QvsimFrame, WriteIsEchoedAndReadBackFromTheSameWordWithoutItsWriteFlag) {
@@ -88,23 +119,30 @@
     ASSERT_TRUE(client->send(Bytes(write.begin() + 3, write.begin() + 100)));
     EXPECT_TRUE(client->receive(1, 100).empty()) << "answered an incomplete request";
     ASSERT_TRUE(client->send(Bytes(write.begin() + 100, write.end())));
-    EXPECT_EQ(client->receive(kFrameReplySize, 2000), frameReplyFor(0xA55A));
+    EXPECT_TRUE(replyCarries(*client, 0xA55A));
 
     // Clearing bit 15 of the write word 0x9010 gives the read word 0x1010 for the same register.
-    ASSERT_TRUE(client->send(frameRequest(0x1010)));
-    EXPECT_EQ(client->receive(kFrameReplySize, 2000), frameReplyFor(0xA55A));
+    // The last byte is held back at first: 255 bytes are not yet a request either.
+    const Bytes read = frameRequest(0x1010);
+    ASSERT_TRUE(client->send(Bytes(read.begin(), read.end() - 1)));
+    EXPECT_TRUE(client->receive(1, 100).empty()) << "answered a request without its last byte";
+    ASSERT_TRUE(client->send(Bytes(read.end() - 1, read.end())));
+    EXPECT_TRUE(replyCarries(*client, 0xA55A));
     // Page 0, address 0x10 is a different register and still zero.
-    EXPECT_EQ(frameRead(*client, 0x0010), 0);
+    EXPECT_TRUE(requestGives(*client, frameRequest(0x0010), 0));
+    EXPECT_TRUE(client->receive(1, 100).empty()) << "sent more than one reply per request";
 
     // Waits for the line of the last request, so that the write and the first read are already
     // logged when the list is taken.
     ASSERT_TRUE(sim.waitForLine("read word=0x0010", 2000));
     const auto rx = sim.rxOf("frame");
-    // Three requests are expected: the write, which counts once despite its three pieces, and two
-    // reads. It must be an ASSERT because the lines below index into the list.
+    // Three requests are expected: the write and the first read, which count once each despite
+    // their pieces, and the second read. It must be an ASSERT because the lines below index into
+    // the list.
     ASSERT_EQ(rx.size(), 3u);
     EXPECT_EQ(rx[0], write);
-    EXPECT_EQ(rx[1], frameRequest(0x1010));
+    EXPECT_EQ(rx[1], read);
+    EXPECT_EQ(rx[2], frameRequest(0x0010));
     EXPECT_TRUE(sim.waitForLine("write word=0x9010 value=0xa55a", 0));
     EXPECT_TRUE(sim.waitForLine("read word=0x1010 value=0xa55a", 0));
 }
@@ -124,7 +162,24 @@
     ASSERT_TRUE(sim.waitForLine("error=bad-header", 2000));
 
     // The stream stays aligned on 256-byte requests.
-    EXPECT_EQ(frameRead(*client, 9), 0x0105);
+    EXPECT_TRUE(requestGives(*client, frameRequest(9), 0x0105));
+}
+
+TEST(QvsimFrame, WriteWithWrongCommandLeavesItsRegisterUnchanged) {
+    SimProcess sim({"--no-command", "--verbose"});
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kFramePort);
+    ASSERT_TRUE(client);
+
+    // A valid write comes first, so the test does not rest on the register's power-on value.
+    ASSERT_TRUE(requestGives(*client, frameRequest(0x8123, 0x4242), 0x4242));
+
+    Bytes wrong = frameRequest(0x8123, 0x0007);
+    wrong[0] = 0xF1;
+    ASSERT_TRUE(client->send(wrong));
+    EXPECT_TRUE(client->receive(1, 300).empty()) << "answered a write with a wrong command";
+    ASSERT_TRUE(sim.waitForLine("error=bad-header", 2000));
+    EXPECT_TRUE(requestGives(*client, frameRequest(0x0123), 0x4242));
 }
 
 TEST(QvsimFrame, RegistersAreSharedByAllConnectionsAndBothProtocols) {
@@ -137,13 +192,26 @@
     auto command = RawClient::connect(sim.address(), qvtest::kCommandPort);
     ASSERT_TRUE(first && second && command);
 
-    ASSERT_TRUE(frameWrite(*first, 0x0123, 0x4242));
-    EXPECT_EQ(frameRead(*second, 0x0123), 0x4242);
+    ASSERT_TRUE(requestGives(*first, frameRequest(0x8123, 0x4242), 0x4242));
+    // Only the writer gets the echo. A stray copy would carry the very value that the next read
+    // expects, so it must be looked for before that read.
+    EXPECT_TRUE(second->receive(1, 100).empty()) << "echoed a write to another connection";
+    EXPECT_TRUE(requestGives(*second, frameRequest(0x0123), 0x4242));
     EXPECT_EQ(commandRead(*command, 0x0123), 0x4242);
     // Now the opposite direction: the command protocol overwrites the value, and the frame
     // connection that wrote it first must see the new one.
     ASSERT_TRUE(commandWrite(*command, 0x0123, 0x0007));
-    EXPECT_EQ(frameRead(*first, 0x0123), 0x0007);
+    EXPECT_TRUE(requestGives(*first, frameRequest(0x0123), 0x0007));
+    EXPECT_TRUE(requestGives(*second, frameRequest(0x0123), 0x0007));
+
+    // The second frame connection has only read so far. Its write must reach the others as well.
+    ASSERT_TRUE(requestGives(*second, frameRequest(0x8123, 0x4242), 0x4242));
+    EXPECT_TRUE(first->receive(1, 100).empty()) << "echoed a write to another connection";
+    EXPECT_TRUE(requestGives(*first, frameRequest(0x0123), 0x4242));
+    EXPECT_EQ(commandRead(*command, 0x0123), 0x4242);
+
+    EXPECT_TRUE(first->receive(1, 100).empty()) << "sent more than one reply per request";
+    EXPECT_TRUE(second->receive(1, 100).empty()) << "sent more than one reply per request";
 }
 
 }  // namespace
